Each mode record of the arithmetic and geometric progression screens keeps its input fields and their formula letters in two separate lists. The formula then picks its values out by bare index. Nothing checks that the counts agree, so a forgotten field compiles and the formula reads past the values it was given. The records are also long positional lists, hard to read and easy to misplace an entry in.

A record should show which letter belongs to which field and what each part is, and a wrong number of inputs should stop the build. Answers, messages, worked solutions and visible controls stay as they are.

The formulas here all have one shape: they take a `std::span<const double>` named `x` and begin by unpacking it into named `long double` values. `arithmeticTerm` reads `a1`, `d` and `n` from `x[0]`, `x[1]` and `x[2]`, while `difference` reads four values up to `x[3]`. The signature says nothing about how many inputs a formula needs, and only the unpacking line inside the body reveals it.

The mode tables hold the other half of that agreement, twice over. The term mode of the arithmetic screen lists its fields as `Edit5`, `Edit7`, `Edit6`, and a few entries later it lists the letters `a1`, `d`, `n`. To see that `Edit7` holds `d`, I have to count positions in two lists and then count again in the formula. So three orderings must match, and the language checks none of them.

The count is the part that can go badly wrong. Suppose someone adds a mode around `arithmeticTerm` and lists only `Edit5` and `Edit7`. That record compiles today. A click would presumably hand the formula a span of two values, and `x[2]` would then read beyond its end, which is undefined behaviour and not a clean failure. The existing records are all consistent, so no present answer is wrong. The weakness is that this consistency rests on care alone.

The natural place for the number of inputs is the parameter list of the formula. I therefore write each formula as an ordinary function with named parameters, such as `arithmeticTerm(long double a1, long double d, long double n)`. The unpacking lines disappear, the bodies keep their expressions unchanged, and the compiler knows how many inputs each formula wants.

`Mode::formula` is declared in the header as a plain pointer to a function taking a span, and that type has to stay. A small template, `spreadInputs<Function>`, bridges the two: it has exactly that signature and passes `x[0]`, `x[1]` and so on to the parameters in order. The count comes from `inputCount`, which deduces the size of the parameter pack from the function's type. Each instantiation is a normal function, so its address fits the existing field without any change to callers.

For the tables I add a function template `makeMode<Function>` that takes the inputs as an array of `Input` pairs, each holding a field and its letter. It deduces the array length `N` from the braces and compares it with `inputCount(Function)` in a `static_assert`. Deducing `N` matters here. If the parameter were declared with the formula's own count as its fixed bound, a list that is too short would be accepted and the missing pairs filled with empty strings, which is exactly the mistake I want to stop.

I considered checking the size at run time, either inside each formula or when the record is built. That would report the mistake only once the screen is opened or a click is made, and it would need some answer to give in that case. The number of inputs is fixed when the program is written, so the build is the right moment to reject a mismatch, and the running program then needs no extra branch.

The remaining parts of a record move into a local struct, `Details`, filled with designated initializers: `.shown`, `.hidden`, `.prefix`, `.notation` and `.substitution`. The file already uses `std::span`, so it is built as C++20 and this syntax is available. `qText` has a default of no value, so the modes that wrote `std::nullopt` in that position simply omit it. Only the infinite sum names it, with the same text `0,` as before.

`Mode` itself stays as declared, because the screen and the tests go through `modeFor` and `click` on these records. `makeMode` still fills `inputs` and `letters` as two `QStringList` members, one entry from each pair in the order written. Every existing record therefore yields the same field order, the same letters, and the same shown and hidden lists. The `{k}` and `[k]` markers in the substitution templates keep their meaning, since they count the same inputs as before.

The numbers do not move either. With `ai` = 5, `i` = 2, `aj` = 11 and `j` = 4, the present `difference` copies the four doubles into `long double` variables and returns 6 / 2 = 3. In the new form the same four doubles are converted to `long double` as they are passed to the parameters. That conversion is exact, and the same expression again gives 3. Likewise `geometricSumOfEnds` with 1, 2 and 8 gives (16 − 1) / 1 = 15 either way.

The refusals need some attention, because they name the offending input by number. `difference` marks `j` with 3 when the indices are equal, and the geometric sums mark `q` with 1. These numbers count from zero in the order of the inputs, which is now also the order of the parameters, so they remain correct. With `i` = 2 and `j` = 2 the function still returns a refusal pointing at input 3 before any division takes place.

The build check covers the number of inputs and not their meaning. If two pairs were swapped, the count would still match and the record would still compile. Writing `{"Edit7", "d"}` as one pair makes such a slip much easier to see beside a signature that reads `a1, d, n`, but it remains a matter for review and for tests of the answers. I prefer to leave that limit plain, because encoding letters in types would be a lot of machinery for eight modes.

Only standard headers are needed: `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`. The new templates and structs sit in the unnamed namespace beside `value`, ahead of the formulas, so nothing new becomes visible outside. `Details` is passed by const reference and its lists are copied into the `Mode`, which is cheap with Qt's shared containers and happens only when a record is built.

Tests should pin results that depend on input order, since the count is settled at compile time. Good cases are the arithmetic term with 2, 3 and 5, which gives 14, and the geometric term with 3, 2 and 4, which gives 24. Equal indices in the difference mode should still fault `Edit4` with the letter `j`, and `q` = 1 in a geometric sum should still fault `Edit1`. A check that `inputs` and `letters` have equal length for every mode would also hold, although the pairs now guarantee it by construction.

@@ -15,7 +15,9 @@
 #include "texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace progressions {
 
@@ -32,16 +34,71 @@
 
 Result value(long double x) { return toDouble(x); }
 
+// The number of inputs a formula takes: one for each of its parameters.
+template <typename... X>
+constexpr std::size_t inputCount(Result (*)(X...))
+{
+    return sizeof...(X);
+}
+
+// `Function` in the form a Mode holds: hands the parsed inputs to its parameters, in order.
+template <auto Function>
+Result spreadInputs(std::span<const double> x)
+{
+    return [x]<std::size_t... K>(std::index_sequence<K...>) {
+        return Function(x[K]...);
+    }(std::make_index_sequence<inputCount(Function)>{});
+}
+
+// One input of a mode: the field a click reads and the input's name in the formula.
+struct Input {
+    QString field;
+    QString letter;
+};
+
+// The rest of a mode's record, each part written under its name.
+struct Details {
+    QStringList shown;
+    QStringList hidden;
+    std::optional<QString> qText = {};
+    QString prefix;
+    QString notation;
+    QString substitution;
+};
+
+// The record of the mode computed by `Function`; the inputs stand in the order of its parameters.
+// Their number is deduced from the list, so that a list too short fails here as one too long does.
+template <auto Function, std::size_t N>
+Mode makeMode(const QString &item, const Input (&inputs)[N], const Details &details)
+{
+    static_assert(N == inputCount(Function), "a mode needs one input for each parameter of its formula");
+    Mode mode{
+        .item = item,
+        .shown = details.shown,
+        .hidden = details.hidden,
+        .qText = details.qText,
+        .inputs = {},
+        .formula = spreadInputs<Function>,
+        .prefix = details.prefix,
+        .letters = {},
+        .notation = details.notation,
+        .substitution = details.substitution,
+    };
+    for (const Input &input : inputs) {
+        mode.inputs << input.field;
+        mode.letters << input.letter;
+    }
+    return mode;
+}
+
 // e^x, taken as 2^(x * log2 e).
 long double exponential(long double x) { return std::exp2(x * kLog2E); }
 
 // --- Arithmetic progression -------------------------------------------------
 
-Result difference(std::span<const double> x)
-{
-    // Inputs arrive in the order of the mode's field list: ai, i, aj, j. With ai = 5, i = 2, aj =
-    // 11, j = 4 the difference is 6 / 2 = 3.
-    const long double ai = x[0], i = x[1], aj = x[2], j = x[3];
+Result difference(long double ai, long double i, long double aj, long double j)
+{
+    // With ai = 5, i = 2, aj = 11, j = 4 the difference is 6 / 2 = 3.
     // Equal indices are refused before dividing. The 3 marks j, the fourth input, as the field at
     // fault, and false means the outcome carries no answer.
     if (i == j)
@@ -49,37 +106,32 @@
     return value((aj - ai) / (j - i));
 }
 
-Result arithmeticTerm(std::span<const double> x)
-{
-    const long double a1 = x[0], d = x[1], n = x[2];
+Result arithmeticTerm(long double a1, long double d, long double n)
+{
     // a1 = 2, d = 3, n = 5 gives 4·3 + 2 = 14.
     return value((n - 1) * d + a1);
 }
 
-Result arithmeticSumOfEnds(std::span<const double> x)
-{
-    const long double a1 = x[0], an = x[1], n = x[2];
+Result arithmeticSumOfEnds(long double a1, long double an, long double n)
+{
     return value(((a1 + an) / 2) * n);
 }
 
-Result arithmeticSumOfTerms(std::span<const double> x)
-{
-    const long double a1 = x[0], d = x[1], n = x[2];
+Result arithmeticSumOfTerms(long double a1, long double d, long double n)
+{
     return value(((2 * a1 + (n - 1) * d) / 2) * n);
 }
 
 // --- Geometric progression --------------------------------------------------
 
-Result geometricTerm(std::span<const double> x)
-{
-    const long double b1 = x[0], q = x[1], n = x[2];
+Result geometricTerm(long double b1, long double q, long double n)
+{
     // b1 = 3, q = 2, n = 4 gives power(2, 3)·3 = 24.
     return value(power(q, n - 1) * b1);
 }
 
-Result geometricSumOfEnds(std::span<const double> x)
-{
-    const long double b1 = x[0], q = x[1], bn = x[2];
+Result geometricSumOfEnds(long double b1, long double q, long double bn)
+{
     // q = 1 would divide by zero. The refusal points at input 1, which is q, and sets the answer
     // to the unknown-answer text.
     if (q == 1)
@@ -88,17 +140,15 @@
     return value((bn * q - b1) / (q - 1));
 }
 
-Result geometricSumOfTerms(std::span<const double> x)
-{
-    const long double b1 = x[0], q = x[1], n = x[2];
+Result geometricSumOfTerms(long double b1, long double q, long double n)
+{
     if (q == 1)
         return Refusal{kQIsOne, true, 1, QStringLiteral("q не должно быть равно единице")};
     return value((power(q, n) - 1) * b1 / (q - 1));
 }
 
-Result infiniteSum(std::span<const double> x)
-{
-    const long double b1 = x[0], q = x[1];
+Result infiniteSum(long double b1, long double q)
+{
     // Written negated so that any q failing |q| < 1, NaN included, is refused. b1 = 1 with q = 0.5
     // gives 2.
     if (!(std::fabs(q) < 1))
@@ -125,46 +175,35 @@
         QStringLiteral("Арифметическая прогрессия"),
         QString(),
         {
-            {QStringLiteral("Разность прогрессии"),
-             twoTerms,
-             {"Edit5", "Edit6", "Edit7", "Label5", "Label8", "Label9", "Label10", "Label13", "Label14"},
-             std::nullopt,
-             {"Edit1", "Edit2", "Edit3", "Edit4"},
-             difference,
-             QStringLiteral("Ответ: d = "),
-             {"ai", "i", "aj", "j"},
-             QStringLiteral("d = (aj − ai) / (j − i)"),
-             QStringLiteral("d = ({2} − [0]) / ({3} − [1])")},
-            {kTermItem,
-             {"Edit5", "Edit6", "Edit7", "Label5", "Label8", "Label9", "Label10"},
-             twoTerms + QStringList{"Label13", "Label14"},
-             std::nullopt,
-             {"Edit5", "Edit7", "Edit6"},
-             arithmeticTerm,
-             kAnswer,
-             {"a1", "d", "n"},
-             QStringLiteral("an = a1 + (n − 1)·d"),
-             QStringLiteral("an = {0} + ({2} − 1)·[1]")},
-            {kSum1Item,
-             {"Edit5", "Edit6", "Edit7", "Label5", "Label8", "Label13", "Label14", "Label10"},
-             QStringList{"Label9"} + twoTerms,
-             std::nullopt,
-             {"Edit5", "Edit7", "Edit6"},
-             arithmeticSumOfEnds,
-             kSumAnswer,
-             {"a1", "an", "n"},
-             QStringLiteral("Sn = (a1 + an)·n / 2"),
-             QStringLiteral("Sn = ({0} + [1])·[2] / 2")},
-            {kSum2Item,
-             {"Edit5", "Edit6", "Edit7", "Label5", "Label8", "Label10", "Label9"},
-             QStringList{"Label13", "Label14"} + twoTerms,
-             std::nullopt,
-             {"Edit5", "Edit7", "Edit6"},
-             arithmeticSumOfTerms,
-             kSumAnswer,
-             {"a1", "d", "n"},
-             QStringLiteral("Sn = (2·a1 + (n − 1)·d)·n / 2"),
-             QStringLiteral("Sn = (2·[0] + ({2} − 1)·[1])·[2] / 2")},
+            makeMode<difference>(
+                QStringLiteral("Разность прогрессии"),
+                {{"Edit1", "ai"}, {"Edit2", "i"}, {"Edit3", "aj"}, {"Edit4", "j"}},
+                {.shown = twoTerms,
+                 .hidden = {"Edit5", "Edit6", "Edit7", "Label5", "Label8", "Label9", "Label10", "Label13", "Label14"},
+                 .prefix = QStringLiteral("Ответ: d = "),
+                 .notation = QStringLiteral("d = (aj − ai) / (j − i)"),
+                 .substitution = QStringLiteral("d = ({2} − [0]) / ({3} − [1])")}),
+            makeMode<arithmeticTerm>(
+                kTermItem, {{"Edit5", "a1"}, {"Edit7", "d"}, {"Edit6", "n"}},
+                {.shown = {"Edit5", "Edit6", "Edit7", "Label5", "Label8", "Label9", "Label10"},
+                 .hidden = twoTerms + QStringList{"Label13", "Label14"},
+                 .prefix = kAnswer,
+                 .notation = QStringLiteral("an = a1 + (n − 1)·d"),
+                 .substitution = QStringLiteral("an = {0} + ({2} − 1)·[1]")}),
+            makeMode<arithmeticSumOfEnds>(
+                kSum1Item, {{"Edit5", "a1"}, {"Edit7", "an"}, {"Edit6", "n"}},
+                {.shown = {"Edit5", "Edit6", "Edit7", "Label5", "Label8", "Label13", "Label14", "Label10"},
+                 .hidden = QStringList{"Label9"} + twoTerms,
+                 .prefix = kSumAnswer,
+                 .notation = QStringLiteral("Sn = (a1 + an)·n / 2"),
+                 .substitution = QStringLiteral("Sn = ({0} + [1])·[2] / 2")}),
+            makeMode<arithmeticSumOfTerms>(
+                kSum2Item, {{"Edit5", "a1"}, {"Edit7", "d"}, {"Edit6", "n"}},
+                {.shown = {"Edit5", "Edit6", "Edit7", "Label5", "Label8", "Label10", "Label9"},
+                 .hidden = QStringList{"Label13", "Label14"} + twoTerms,
+                 .prefix = kSumAnswer,
+                 .notation = QStringLiteral("Sn = (2·a1 + (n − 1)·d)·n / 2"),
+                 .substitution = QStringLiteral("Sn = (2·[0] + ({2} − 1)·[1])·[2] / 2")}),
         },
         100'000'000,
     };
@@ -176,46 +215,36 @@
         QStringLiteral("Геометрическая прогрессия"),
         QStringLiteral("Edit1"),
         {
-            {kTermItem,
-             {"Label14", "Label2", "Label8", "Label3", "Edit2"},
-             {"Label5", "Label13"},
-             std::nullopt,
-             {"Edit5", "Edit1", "Edit2"},
-             geometricTerm,
-             kAnswer,
-             {"b1", "q", "n"},
-             QStringLiteral("bn = b1·q^(n − 1)"),
-             QStringLiteral("bn = {0}·[1]^({2} − 1)")},
-            {kSum1Item,
-             {"Label14", "Label2", "Label8", "Label5", "Label13", "Edit2"},
-             {"Label3"},
-             std::nullopt,
-             {"Edit5", "Edit1", "Edit2"},
-             geometricSumOfEnds,
-             kAnswer,
-             {"b1", "q", "bn"},
-             QStringLiteral("Sn = (bn·q − b1) / (q − 1)"),
-             QStringLiteral("Sn = ({2}·[1] − [0]) / ({1} − 1)")},
-            {kSum2Item,
-             {"Label14", "Label2", "Label8", "Label3", "Edit2"},
-             {"Label5", "Label13"},
-             std::nullopt,
-             {"Edit5", "Edit1", "Edit2"},
-             geometricSumOfTerms,
-             kAnswer,
-             {"b1", "q", "n"},
-             QStringLiteral("Sn = b1·(q^n − 1) / (q − 1)"),
-             QStringLiteral("Sn = {0}·([1]^[2] − 1) / ({1} − 1)")},
-            {QStringLiteral("Сумма бесконечной геометр. прог. при  | q | < 1"),
-             {"Label14", "Label2", "Label8"},
-             {"Edit2", "Label3", "Label5", "Label13"},
-             QStringLiteral("0,"),
-             {"Edit5", "Edit1"},
-             infiniteSum,
-             QStringLiteral("Ответ: S = "),
-             {"b1", "q"},
-             QStringLiteral("S = b1 / (1 − q)"),
-             QStringLiteral("S = {0} / (1 − [1])")},
+            makeMode<geometricTerm>(
+                kTermItem, {{"Edit5", "b1"}, {"Edit1", "q"}, {"Edit2", "n"}},
+                {.shown = {"Label14", "Label2", "Label8", "Label3", "Edit2"},
+                 .hidden = {"Label5", "Label13"},
+                 .prefix = kAnswer,
+                 .notation = QStringLiteral("bn = b1·q^(n − 1)"),
+                 .substitution = QStringLiteral("bn = {0}·[1]^({2} − 1)")}),
+            makeMode<geometricSumOfEnds>(
+                kSum1Item, {{"Edit5", "b1"}, {"Edit1", "q"}, {"Edit2", "bn"}},
+                {.shown = {"Label14", "Label2", "Label8", "Label5", "Label13", "Edit2"},
+                 .hidden = {"Label3"},
+                 .prefix = kAnswer,
+                 .notation = QStringLiteral("Sn = (bn·q − b1) / (q − 1)"),
+                 .substitution = QStringLiteral("Sn = ({2}·[1] − [0]) / ({1} − 1)")}),
+            makeMode<geometricSumOfTerms>(
+                kSum2Item, {{"Edit5", "b1"}, {"Edit1", "q"}, {"Edit2", "n"}},
+                {.shown = {"Label14", "Label2", "Label8", "Label3", "Edit2"},
+                 .hidden = {"Label5", "Label13"},
+                 .prefix = kAnswer,
+                 .notation = QStringLiteral("Sn = b1·(q^n − 1) / (q − 1)"),
+                 .substitution = QStringLiteral("Sn = {0}·([1]^[2] − 1) / ({1} − 1)")}),
+            makeMode<infiniteSum>(
+                QStringLiteral("Сумма бесконечной геометр. прог. при  | q | < 1"),
+                {{"Edit5", "b1"}, {"Edit1", "q"}},
+                {.shown = {"Label14", "Label2", "Label8"},
+                 .hidden = {"Edit2", "Label3", "Label5", "Label13"},
+                 .qText = QStringLiteral("0,"),
+                 .prefix = QStringLiteral("Ответ: S = "),
+                 .notation = QStringLiteral("S = b1 / (1 − q)"),
+                 .substitution = QStringLiteral("S = {0} / (1 − [1])")}),
         },
         std::nullopt,
     };
